The header promises that moonSamples() gives the figures of moonPlace() to far below an arc-second, but that holds only while the instants are close together. With instants a year apart, the later samples of each block of 32 drift by tenths of an arc-second, and with instants a century apart they are plainly wrong. Please make moonSamples() accept wide spacings too and keep its agreement with moonPlace(), so long tables by year or by century can use it safely. Runs spaced by a few days should keep their present speed.

moonSamples() avoids making fresh sines and cosines for each instant. At samples 0, 32, 64 and so on it fills turns from the exact angles, and it fills step from the difference between the angles at this instant and at the next one. For the other samples it calls turns.turnBy(step), so a single step is repeated up to 31 times before the points are made again.

That is right only while the angles grow linearly. The comment in turned() says as much, since it speaks of a few days, yet the condition i % 32 == 0 counts instants and ignores stepDays. A block of 32 instants covers 62 days at a two-day spacing and 31 centuries at a spacing of a century, and both are treated alike. The header describes the results as those of moonPlace() to far below an arc-second and sets no limit on the step, so a caller has no warning.

The size of the error follows from the quadratic part of an angle. If an angle contains c T^2, repeating the first step leaves it off by c h^2 k (k - 1) after k steps of h centuries. For M' the coefficient c is about 0.0087 degree. Thirty-one steps of two days give about 2.4e-8 degree, which is harmless. Thirty-one steps of a year give about 8e-4 degree, which moves the Moon's largest longitude term, 6.29 degrees, by up to about 0.3 arc-second. Thirty-one steps of a century give about 8 degrees from the quadratic part alone, so the samples near the end of such a block are useless.

The simplest remedy would be to shorten the block according to stepDays, with a limit in days. I prefer not to, because that limit would be a guess about how the angles behave. The time passed to argumentsAt() comes from centuriesTT(), which includes Delta T, and Delta T is probably less smooth in some periods than in others. A step that happens to straddle an irregularity would be repeated through the whole block, and a fixed limit in days would not notice.

The loop already holds what is needed for a direct check. It computes a, the exact angles, at each instant, because the sum needs a.Lp. So I can remember the angles at the last refill and their turn per step, and compare a with the position that the given number of equal steps predicts. The new stray() returns the largest departure over all thirteen angles, and moonSamples() refills when it exceeds maxStray. The check costs a few subtractions and multiplications per instant and no additional sines or cosines.

For maxStray I choose 1e-5 degree. An error of that size in its argument shifts the largest longitude term by about 1.1e-6 degree, or 0.004 arc-second, which still fits the header's wording. The limit also has to stand well above rounding noise. The angles reach tens of millions of degrees in distant years, where neighbouring doubles lie nearly 1e-8 degree apart, and a rounding error in the step is multiplied by up to 31. That stays around 1e-6 degree at most, so noise should not trigger refills.

The limit of 32 instants has to remain, because it serves a different purpose: repeated multiplication lets the points drift through rounding even when the angles grow perfectly evenly. I keep it as refillAfter and count steps from the last refill rather than from the start of the run, since a refill can now fall anywhere. When nothing strays, steps reaches 32 produces refills at samples 0, 32 and 64, exactly as i % 32 == 0 does. The rotations between them are also the same, so such a run returns identical values.

With a spacing of a century, sample 0 fills the points and sample 1 is one rotation from it. That rotation is the exact difference of the two instants, so it strays only by rounding. At sample 2 the quadratic part of M' gives 0.0087 * 2, about 0.017 degree, far above the limit, and the points are made afresh. Such a run therefore refills at every second instant. Each refill fills two sets of points, so the cost is roughly that of separate calls, which is the fair price when there is little to reuse. With yearly steps the refill comes around the fourth step.

A few edge cases need no special handling. The first instant always refills, so the empty start and stride are never compared. A negative stepDays works because stray() takes absolute values. A count of zero or less still skips the loop. The comments that promise the same turn at each instant, or refills at fixed samples, have to be reworded, as does the overview of how moonSamples() reuses points.

The existing test takes 70 samples two days apart and compares them with moonPlace(), and it should pass as before. A new test should do the same with yearly and century steps over more than 32 samples, with a tolerance of a few hundredths of an arc-second in longitude. The late samples of the first block matter most there, because that is where the present error is largest. A run with a negative step would be a useful addition.

@@ -17,8 +17,9 @@
 // and derives the fundamental angles (argumentsAt). It then makes one point on the unit circle per
 // series term (fillTurns) and weighs the amplitudes against those points (sumSeries); a Parts
 // value decides how much of that path runs. moonSamples reuses the points between evenly spaced
-// instants by rotating each one by a fixed step. The Sun comes from VSOP87 series of the Earth,
-// and both bodies go to equatorial coordinates with the true obliquity.
+// instants by rotating each one by a fixed step, for as long as the angles keep to that step. The
+// Sun comes from VSOP87 series of the Earth, and both bodies go to equatorial coordinates with the
+// true obliquity.
 constexpr double pi = std::numbers::pi;
 constexpr double degree = pi / 180;
 constexpr double j2000 = 2451545.0;
@@ -291,11 +292,32 @@
 
 // How far each angle turns from one instant to another.
 Arguments turned(const Arguments& from, const Arguments& to) {
-  // The angles grow almost linearly over a few days, so this difference between two close instants
-  // serves moonSamples as the rotation from one sample to the next.
+  // The angles grow almost linearly over a short span, so this difference between two neighbouring
+  // instants serves moonSamples as the rotation from one sample to the next, until stray() finds
+  // that the angles have left it.
   return {to.Lp - from.Lp,   to.D - from.D,   to.M - from.M,      to.Mp - from.Mp, to.F - from.F,
           to.A1 - from.A1,   to.A2 - from.A2, to.A3 - from.A3,    to.nD - from.nD, to.nM - from.nM,
           to.nMp - from.nMp, to.nF - from.nF, to.node - from.node};
+}
+
+// The farthest, in degrees, that an angle may stray from even growth before moonSamples makes its
+// points afresh. An argument off by this much moves the Moon's largest term, 6.29 degrees, by
+// 6.29 * 1e-5 * pi / 180 = 1.1e-6 degree, or 0.004".
+constexpr double maxStray = 1e-5;
+// The steps after which the points are made afresh in any case, against rounding in the products.
+constexpr int refillAfter = 32;
+
+// How far the angles at `now` lie from where `steps` equal turns by `stride` would have brought
+// them from `start`: the largest departure of any angle, degrees.
+double stray(const Arguments& start, const Arguments& stride, int steps, const Arguments& now) {
+  // The quadratic part 0.0087 T^2 of M' strays by 0.0087 h^2 k (k - 1) after k steps of h
+  // centuries: 2.4e-8 degree for 31 steps of two days, but 0.017 degree for two steps of a century.
+  const Arguments gone = turned(start, now);
+  const auto off = [steps](double whole, double each) { return std::abs(whole - steps * each); };
+  return std::max({off(gone.Lp, stride.Lp), off(gone.D, stride.D), off(gone.M, stride.M), off(gone.Mp, stride.Mp),
+                   off(gone.F, stride.F), off(gone.A1, stride.A1), off(gone.A2, stride.A2), off(gone.A3, stride.A3),
+                   off(gone.nD, stride.nD), off(gone.nM, stride.nM), off(gone.nMp, stride.nMp),
+                   off(gone.nF, stride.nF), off(gone.node, stride.node)});
 }
 
 // One point on the unit circle per term of the series, and one per additive term.
@@ -753,25 +775,35 @@
 // instants.
 MoonPlace moonPlace(double jdUT, const Nutation& n) { return placeOf(seriesAt(centuriesTT(jdUT), MoonOnly), n); }
 
-// Evenly spaced samples; a count of zero or less gives an empty vector.
+// Evenly spaced samples; a count of zero or less gives an empty vector. The spacing may be wide or
+// negative: the wider it is, the sooner the points are made afresh, so a run of days is cheap and
+// a run of centuries costs about as much as separate calls of moonPlace.
 std::vector<MoonSample> moonSamples(double firstJdUT, double stepDays, int count) {
   std::vector<MoonSample> samples;
   samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  // Every term turns by the same angle from one instant to the next (the angles
-  // grow all but linearly over weeks); starting afresh every 32 instants keeps
-  // the products from drifting.
+  // Every term turns by all but the same angle from one instant to the next while
+  // the angles grow evenly, as they do over weeks. The points start afresh where
+  // the angles no longer do, and after refillAfter steps at the latest, which
+  // keeps the products from drifting.
   Turns turns, step;
+  // The angles at the last refill, their turn per step, and the steps taken since.
+  Arguments start{}, stride{};
+  int steps = 0;
   for (int i = 0; i < count; ++i) {
     // Each instant is firstJdUT + i × step rather than a running sum, so rounding does not pile up
     // in the instants.
     const double jd = firstJdUT + i * stepDays;
     const double T = centuriesTT(jd);
     const Arguments a = argumentsAt(T);
-    // Samples 0, 32, 64... refill the points from their exact angles. The step is the turn of the
-    // angles from this instant to the next.
-    if (i % 32 == 0) {
+    // A refill makes the points from their exact angles. The step is the turn of the angles from
+    // this instant to the next.
+    ++steps;
+    if (i == 0 || steps == refillAfter || stray(start, stride, steps, a) > maxStray) {
+      start = a;
+      stride = turned(a, argumentsAt(centuriesTT(jd + stepDays)));
+      steps = 0;
       fillTurns(a, MoonAndNutation, turns);
-      fillTurns(turned(a, argumentsAt(centuriesTT(jd + stepDays))), MoonAndNutation, step);
+      fillTurns(stride, MoonAndNutation, step);
     } else {
       // Between refills each point is rotated by the step's point.
       turns.turnBy(step);
